The package list is filled when the window is created, and the window has no way to read it again. An operator who copies a new package into the folder, replaces one or deletes one has to restart the loader to see it, which also loses the address and password already typed. Pressing F5, or choosing Refresh from the list's context menu, should bring the list up to date. A selected package that is still there stays selected, and nothing else gets selected in its place. An unreadable folder should give an error and leave the list as it is. Refreshing must be unavailable during an upload.

`FormCreate` is the code that turns the folder into list entries. It walks `ListPackages()`, builds the text "name - description" for each package, and constructs a `QListWidgetItem` directly in `ListBox1`, with the raw file name stored under `FileNameRole`. Its name ties it to the creation of the form, and none of the button handlers connected in `CreateControls` leads back to it. From then on the list is a snapshot of the folder.

The snapshot goes stale in three ways. A package copied in later is missing, so it cannot be sent at all. A deleted package is still offered, and the run will then probably end with the box for a file that could not be opened. A package replaced under the same name keeps its old description, which is the worst case, because the operator reads one version and sends another.

Calling `FormCreate` a second time is no answer, because its loop only appends. With `a.upg` and `b.upg` listed and `c.upg` newly copied in, a second call would give five rows, with the first two packages shown twice. A refresh therefore has to replace the entries and then put back what the operator had done in the list.

I split the work into small file-local functions. `PackageText` and `AddPackages` take over what the loop in `FormCreate` does, so creation and refresh build entries the same way. `PackageFileName` reads the stored name back, and `MakeRequest` uses it too, so the role is read in one place. The header cannot gain members for this, and it does not need to: everything the refresh requires can be reached from the list box itself.

I considered updating entries in place, changing texts and inserting or removing single rows. `TListBox` overrides `rowsInserted` and promises that entries show whole as their tool tips, so the tip is probably made at insertion. An entry whose text changed later could then keep an old tip. Clearing the list and adding every entry again takes the same path as the first fill and avoids that. When the folder still matches the list, `ShowsPackages` finds that out and the list is not touched.

The selection is remembered by file name, because a row number means nothing once files have come and gone. Suppose the list holds `a.upg` in row 0 and `b.upg` in row 1, with `b.upg` selected, and `c.upg` is copied in. Today F5 has no handler here and the list keeps its two rows. With the refresh there are three rows in the folder's order, and `b.upg` is selected wherever it now stands.

Now suppose `b.upg` is deleted instead. The refresh leaves one row, and the name is not found. `RestorePlace` then moves only the current row, to the smaller of 1 and 0, using `NoUpdate`, so `a.upg` becomes the place where the arrow keys go on but is not selected. `MakeRequest` sees an empty selection and returns the request that leads to "No File Selected". Selecting the neighbour would be dangerous here, since the next press of Upload would send firmware nobody chose.

For the same reason a new package is not selected just because it is new. The operator asked to see the folder, not to change what will be sent.

The scroll position needs some care. After the list is cleared and refilled, the scroll bar's range follows the new rows only once they have been laid out, so `RestorePlace` calls `doItemsLayout` before it sets the old value. If the selected package is found, it is then scrolled into view, because files added ahead of it may have pushed it out of sight.

`ListPackages` is documented to give an empty list for an unreadable directory. At start-up that costs nothing, but on a refresh it would wipe a good list and the selection with it, and it would look like a folder without packages. `ReadDirectory` can tell the two cases apart, so the refresh asks it first and leaves the list alone when it fails. The form then shows "Could Not Read Folder" through its own `ShowError`, worded like its other errors. The folder is enumerated twice per refresh, which is acceptable for something done by hand.

A refresh must not happen during a run. The upload runs in the window's thread and lets events through between its steps, so reading the folder and every description there would hold up the reply handling. The host interface already calls `SetUploadEnabled` with false at the start of a run and true at its clean-up, so the refresh action is switched at the same point. The menu entry is then greyed and the shortcut does nothing. The action is found by object name because the form has no member to hold it.

The same concern shapes the menu. A context menu opened with `exec` would run its own event loop inside the upload's, and the run would stand still while it was open. `PopUpListMenu` uses `popup`, which returns at once, and the menu deletes itself when it closes. I also give the list an accessible description that mentions F5, so the key can be discovered by someone using a screen reader.

I decided against watching the folder and refreshing automatically. A watcher would report a package while it is still being copied, when its description may not be there yet, and the list would move under the operator's pointer. An explicit key has neither problem. Auto-repeat is off, so holding F5 down reads the folder once.

Tests should pin down the added, deleted and replaced cases, using the action or F5 and checking the rows, the stored names and the selection. The deleted case should also press Upload and expect "No File Selected". Further checks are that an unchanged folder keeps the same items, and that the action is disabled between `SetUploadEnabled(false)` and `SetUploadEnabled(true)`. F5 with the focus in an address field deserves its own check, because those fields filter keys themselves and I am assuming they let the shortcut through.

@@ -4,6 +4,7 @@
 #include "MyComponents/ipADDEdit/UEditIPAddr.h"
 #include "app/PasswordBox.h"
 #include "app/RunMessages.h"
+#include "platform/posix/Files.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Sound.h"
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QScrollBar>
+#include <optional>
+#include <vector>
 
 namespace Protocol = KelvoUpload::Protocol;
 using KelvoUpload::ListPackages;
@@ -26,6 +33,9 @@
 
 constexpr int FileNameRole = Qt::UserRole;
 
+// The object name of the action that reads the package list again.
+constexpr const char* RefreshActionName = "RefreshPackages";
+
 
 // Stored with the link but never used: the socket is never bound.
 constexpr const char* StoredLocalHost = "192.168.1.168";
@@ -62,6 +72,124 @@
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
     button->setAccessibleName(button->text());
     return button;
+}
+
+// "<name> - <description>": the name as the file system's bytes, the
+// description one Latin-1 character a byte.
+QString PackageText(const TPackageEntry& entry)
+{
+    return QFile::decodeName(QByteArray::fromStdString(entry.FileName)) + QStringLiteral(" - ") +
+           QString::fromLatin1(entry.Description);
+}
+
+// The file an entry of the list stands for, as the file system's bytes.
+QByteArray PackageFileName(const QListWidgetItem* item)
+{
+    return item->data(FileNameRole).toByteArray();
+}
+
+// Adds the packages at the end of the list, in their order. Each item has its
+// text when it goes in, as the list expects for its tool tips.
+void AddPackages(TListBox* list, const std::vector<TPackageEntry>& packages)
+{
+    for (const TPackageEntry& entry : packages) {
+        auto* item = new QListWidgetItem(PackageText(entry), list);
+        item->setData(FileNameRole, QByteArray::fromStdString(entry.FileName));
+    }
+}
+
+// Whether the list shows exactly these packages already.
+bool ShowsPackages(const TListBox* list, const std::vector<TPackageEntry>& packages)
+{
+    if (static_cast<std::size_t>(list->count()) != packages.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const TPackageEntry& entry = packages[static_cast<std::size_t>(row)];
+        if (PackageFileName(item) != QByteArray::fromStdString(entry.FileName) ||
+            item->text() != PackageText(entry))
+            return false;
+    }
+    return true;
+}
+
+// The row of the package with this file name, -1 when the list has none.
+int FindPackage(const TListBox* list, const QByteArray& fileName)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (PackageFileName(list->item(row)) == fileName)
+            return row;
+    return -1;
+}
+
+// Where the operator is in the list, in terms that outlive its items.
+struct TListPlace {
+    std::optional<QByteArray> Selected;  // the selected package's file name
+    int CurrentRow = -1;
+    int Scroll = 0;
+};
+
+TListPlace PlaceIn(const TListBox* list)
+{
+    TListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.Selected = PackageFileName(selected.first());
+    place.CurrentRow = list->currentRow();
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(TListBox* list, const TListPlace& place)
+{
+    const int selected = place.Selected ? FindPackage(list, *place.Selected) : -1;
+    if (selected >= 0) {
+        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    } else if (place.CurrentRow >= 0 && list->count() > 0) {
+        // The arrow keys go on from about the same place, but nothing is
+        // selected: Upload must not send a package nobody chose.
+        list->setCurrentRow(std::min(place.CurrentRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // The scroll range follows the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+}
+
+// Reads the folder again and brings the list up to date, the selection kept
+// by file name. False, with the list left as it is, when the folder cannot be
+// read: an emptied list would pass for a folder without packages.
+bool RefreshPackages(TListBox* list)
+{
+    if (!ReadDirectory("."))
+        return false;
+    const std::vector<TPackageEntry> packages = ListPackages();
+    if (ShowsPackages(list, packages))
+        return true;
+    const TListPlace place = PlaceIn(list);
+    list->clear();
+    AddPackages(list, packages);
+    RestorePlace(list, place);
+    return true;
+}
+
+// Reading every package would hold up the loop of a running upload: the list
+// can be read again only while a new upload may be started.
+void SetRefreshEnabled(QWidget* form, bool enabled)
+{
+    if (auto* refresh = form->findChild<QAction*>(QString::fromLatin1(RefreshActionName)))
+        refresh->setEnabled(enabled);
+}
+
+// Opens the list's menu at a point of its viewport. popup() returns at once;
+// exec() would stop a running upload for as long as the menu is open.
+void PopUpListMenu(TListBox* list, QAction* refresh, const QPoint& where)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(refresh);
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -108,6 +236,8 @@
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setAccessibleName(QStringLiteral("Select File"));
+    ListBox1->setAccessibleDescription(QStringLiteral("F5 reads the list again"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ipAddress = new CEditIPAddr(this);
     ipAddress->setGeometry(72, 16, 132, 21);
@@ -132,6 +262,19 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // F5 anywhere in the window, or the list's menu, reads the folder again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QString::fromLatin1(RefreshActionName));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!RefreshPackages(ListBox1))
+            ShowError("Could Not Read Folder");
+    });
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& where) { PopUpListMenu(ListBox1, refresh, where); });
 
     SetTabOrder();
     Button1->setFocus();
@@ -184,17 +327,7 @@
     QCoreApplication::quit();
 }
 
-void TForm1::FormCreate()
-{
-    for (const TPackageEntry& entry : ListPackages()) {
-        // "<name> - <description>": the name as the file system's bytes, the
-        // description one Latin-1 character a byte.
-        const QString text = QFile::decodeName(QByteArray::fromStdString(entry.FileName)) +
-                             QStringLiteral(" - ") + QString::fromLatin1(entry.Description);
-        auto* item = new QListWidgetItem(text, ListBox1);
-        item->setData(FileNameRole, QByteArray::fromStdString(entry.FileName));
-    }
-}
+void TForm1::FormCreate() { AddPackages(ListBox1, ListPackages()); }
 
 TUploadRequest TForm1::MakeRequest()
 {
@@ -202,7 +335,7 @@
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty())
         return request;  // "No File Selected"
-    request.FileName = selected.first()->data(FileNameRole).toByteArray().toStdString();
+    request.FileName = PackageFileName(selected.first()).toStdString();
     FAddressRefusal.reset();
     try {
         request.Address = Sockets::ParseAddress(ipAddress->Text());
@@ -234,6 +367,7 @@
 
 void TForm1::SetUploadEnabled(bool Enabled)
 {
+    SetRefreshEnabled(this, Enabled);
     if (!Enabled) {
         // A disabled button hands its focus on to the next control, Exit,
         // where the Enter that would retry the upload ends the program. The
